The Monte-Carlo tests do not look at the precision bounds. No test checks a point's bound or its efficiency, or the bound figures of the summary. The helper that decides whether two results are the same also passes over them, along with each point's estimate count and the summary's largest error, so two results that differ only there count as equal. Please have the tests check the bounds and efficiencies of a noisy design against the bound calculation itself, and make the sameness comparison cover those figures, so that a regression in them is noticed.

`SameResult` is the helper that decides whether two Monte-Carlo results are equal. For every point it compares six doubles through `SameBits`: the three mean coordinates, trueness, precision and RMS error. Its own comment says that the per-point estimate counts are left out. For the summary it compares trueness, precision, `rms_error_m`, `p95_error_m` and the integer counts. `MonteCarloPoint` also has `bound_m` and `efficiency`, and `MonteCarloSummary` has `max_error_m`, `max_bound_m`, `rms_bound_m` and `mean_efficiency`. The helper ignores all of these.

A small example shows the effect. Suppose two results agree in everything except that one point has an `efficiency` of 1.5 in the first and 2.0 in the second. Today the loop finds six equal pairs, the summary terms match, and `SameResult` returns true. With `efficiency` among the pairs, `SameBits(1.5, 2.0)` is false and the helper returns false. Likewise, two points with equal means but 18 and 20 `estimates` pass today, and an integer comparison before the loop over the pairs rejects them.

I extend the existing helper rather than write a second, stricter one. Any test that asks whether two results are the same wants the whole answer, and a second helper would leave the weaker one in use. The change can only turn a true into a false, so a check that expects two results to differ cannot start failing. A check that expects equality presumably compares either a copy or a repeat of the same computation, and the added figures should then be identical too.

NaN needs some thought, because `bound_m`, `efficiency` and their summary counterparts default to a quiet NaN, and a plain `==` would call two such results different. `SameBits` compares the bit patterns, so two default NaNs count as equal. That is why the new doubles go through the same list of pairs, and the new summary terms use the same function.

A comparison of two results cannot tell whether the figures are right, since both could be wrong in the same way. So I also want a test with an independent source for the bounds. `BoundGrid` computes the bound at every scan point with the first axis fastest, and `SummariseBounds` gives the largest and RMS bound. The result's points should follow the same order, so I can compare them index by index once the sizes are known to match. I include `core/position/precision_bound.h` directly, because the test now uses its types and functions by name.

The test sets a noise peak of 1e-6 V, because the spread of the estimates and the bound both come from the noise. It also sets `include_bed_currents` to 0, since `AddPrecisionBounds` requires current bed results when they are used, and without the bed there are none to prepare. The test calls `AddPrecisionBounds` itself on the finished result, so it checks that function whether or not the simulation has already filled the figures in.

The efficiency is documented as the precision over the bound, and as NaN where either is not a positive finite number. The test follows that rule: a precision of 3 mm over a bound of 2 mm must give 1.5, while a blind spot with an infinite bound must give NaN. It sums the defined efficiencies and compares their mean with `mean_efficiency`, using a tolerance relative to that mean so that the order of summation does not matter. I require at least one defined efficiency, because otherwise the loop could pass without checking a single ratio. I expect the default design to provide one, as nine voltages determine five unknowns at each point.

For the bounds I use `EXPECT_DOUBLE_EQ` rather than a bitwise check. It accepts equal infinities, and it does not tie the test to the exact rounding of a second route to the same figure. The comments need attention too: the one above `SameResult` states the old scope, the one in its loop counts six figures, and the overview at the top lists what the third layer covers without naming the bounds.

@@ -4,8 +4,9 @@
  * MonteCarloAccumulator: its per-point and summary figures are fed hand-made result buffers and
  * checked against worked numbers, including failed estimates and the nearest-rank percentile.
  * Third, RunMonteCarlo and RunMonteCarloInWindow on real designs: reproducibility, scaling with
- * noise, refusal of bad run counts, progress order, cancel and empty grids. Simulate, SamePoints
- * and SameResult are the shared helpers, the last two comparing figures bit for bit with SameBits.
+ * noise, precision bounds, refusal of bad run counts, progress order, cancel and empty grids.
+ * Simulate, SamePoints and SameResult are the shared helpers, the last two comparing figures bit
+ * for bit with SameBits.
  */
 #include "core/analysis/monte_carlo.h"
 
@@ -19,6 +20,7 @@
 
 #include "analysis_test_support.h"
 #include "core/dialogs/window_runs.h"
+#include "core/position/precision_bound.h"
 #include "support/fake_host.h"
 #include "support/fake_progress.h"
 
@@ -60,20 +62,23 @@
   return true;
 }
 
-// Compares the first run's rows, then six figures of every point, then the summary; per-point
-// estimate counts are not part of the comparison.
+// Compares the first run's rows, then the estimate count and eight figures of every point, then
+// the whole summary; the points' indices and true coordinates are not compared.
 bool SameResult(const MonteCarloResult& a, const MonteCarloResult& b) {
   if (!SamePoints(a.first_run.rows, b.first_run.rows) || a.points.size() != b.points.size()) return false;
   for (std::size_t i = 0; i < a.points.size(); ++i) {
     const MonteCarloPoint& p = a.points[i];
     const MonteCarloPoint& q = b.points[i];
-    // Each pair holds the same figure from both results, so one SameBits check covers all six.
+    if (p.estimates != q.estimates) return false;
+    // Each pair holds the same figure from both results, so one SameBits check covers all eight.
     for (auto [x, y] : {std::pair{p.mean_x, q.mean_x},
                         {p.mean_y, q.mean_y},
                         {p.mean_z, q.mean_z},
                         {p.trueness_m, q.trueness_m},
                         {p.precision_m, q.precision_m},
-                        {p.rms_error_m, q.rms_error_m}}) {
+                        {p.rms_error_m, q.rms_error_m},
+                        {p.bound_m, q.bound_m},
+                        {p.efficiency, q.efficiency}}) {
       if (!SameBits(x, y)) return false;
     }
   }
@@ -82,6 +87,8 @@
   return SameBits(s.max_trueness_m, t.max_trueness_m) && SameBits(s.mean_trueness_m, t.mean_trueness_m) &&
          SameBits(s.max_precision_m, t.max_precision_m) && SameBits(s.mean_precision_m, t.mean_precision_m) &&
          SameBits(s.rms_error_m, t.rms_error_m) && SameBits(s.p95_error_m, t.p95_error_m) &&
+         SameBits(s.max_error_m, t.max_error_m) && SameBits(s.max_bound_m, t.max_bound_m) &&
+         SameBits(s.rms_bound_m, t.rms_bound_m) && SameBits(s.mean_efficiency, t.mean_efficiency) &&
          s.failed_estimates == t.failed_estimates && s.runs == t.runs && s.points == t.points;
 }
 
@@ -268,6 +275,38 @@
   }
 }
 
+TEST(RunMonteCarlo, PointsAndSummaryCarryThePrecisionBounds) {
+  DesignRecord design = DefaultDesign();
+  design.include_bed_currents = 0;  // without the bed there are no bed results to keep current
+  design.noise_peak_v = 1e-6;
+  MonteCarloResult result = Simulate(design, 20);
+  AddPrecisionBounds(design, result);
+
+  std::vector<BoundPoint> bounds;
+  ASSERT_TRUE(BoundGrid(design, bounds, {}));
+  ASSERT_EQ(result.points.size(), bounds.size());
+  double efficiency_sum = 0.0;
+  int defined = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const MonteCarloPoint& p = result.points[i];
+    EXPECT_DOUBLE_EQ(p.bound_m, bounds[i].bound_m) << i;
+    // The efficiency needs a positive finite precision and bound; a blind spot has none.
+    if (p.precision_m > 0.0 && p.precision_m < kInf && p.bound_m > 0.0 && p.bound_m < kInf) {
+      EXPECT_DOUBLE_EQ(p.efficiency, p.precision_m / p.bound_m) << i;
+      efficiency_sum += p.efficiency;
+      ++defined;
+    } else {
+      EXPECT_TRUE(std::isnan(p.efficiency)) << i;
+    }
+  }
+  ASSERT_GT(defined, 0);
+  const double mean = efficiency_sum / defined;
+  EXPECT_NEAR(result.summary.mean_efficiency, mean, 1e-12 * mean);
+  const BoundSummary expected = SummariseBounds(bounds);
+  EXPECT_DOUBLE_EQ(result.summary.max_bound_m, expected.max_bound_m);
+  EXPECT_DOUBLE_EQ(result.summary.rms_bound_m, expected.rms_bound_m);
+}
+
 TEST(RunMonteCarlo, DoubledNoiseDoublesThePrecision) {
   // Algorithm 1 is close to linear in the noise there; algorithm 2's rare far-off fits are not.
   DesignRecord design = DefaultDesign();
